When a closing word such as Next or End If meets a different innermost block, the problem message always says that this block must be closed first. That is wrong advice when no block of the needed kind is open: with If on line 1 and a stray Next, closing the If does not help. When several blocks stand in between, the message names just the innermost. The message should say when no matching block is open, and otherwise name the blocks to close, in order, staying short under deep nesting. With a single block in between, the wording should stay as it is.

Innermost checks whether the top of blocks_ has the kind that a word needs, and calls FailAt when it does not. The message starts with the word and the opener it lacks, for instance "Next without For". If blocks_ is not empty, it goes on to say that the top block must be closed with its own closing word first. That second half depends on the top block alone. Nothing looks further down the stack, so the advice is given whether or not it can work.

The advice is right when a block of the wanted kind is open further out and exactly one block covers it. With For on line 1, If on line 2 and Next on line 3, the message is "Next without For: the If on line 2 must be closed with End If first". Adding the End If does make the Next valid. I want to keep that text exactly, because it is correct and tests may well compare it.

It is wrong when no block of the wanted kind is open at all. With If on line 1 and Next on line 2, the present lines give "Next without For: the If on line 1 must be closed with End If first". A learner who puts End If before the Next then gets "Next without For", because the stack is empty by then. The real fault is either a stray Next or a Next written where End If was meant, and the message points to neither.

It is incomplete when two or more blocks cover the wanted one. With For on line 1, If on line 2, Do on line 3 and Next on line 4, the present text names only the Do and its Loop. After following it, the learner meets the same problem again, this time about the If. All the information needed to say both at once is already in blocks_, since each Block carries its kind and its line.

So the cure is to search the stack from the innermost block outwards for the wanted kind, and to let the result decide the wording. If the search finds nothing, the first example becomes "Next without For: no For is open here, and the If on line 1 is closed with End If". This states the fault and still shows the word that the open block needs, which covers the case where the wrong closing word was typed. I prefer this to dropping the second half, because the line number of the open block is useful to the reader.

If the search finds a block, I keep the present sentence for the innermost one and continue it for the others in the order they have to be closed. The second example becomes "Next without For: the Do on line 3 must be closed with Loop first, then the If on line 2 with End If". The current text is a prefix of the new one. A check that looks only for the old sentence inside the message therefore still holds in this case.

The list needs a bound. MaxOpenBlocks allows 200 open blocks, so up to 199 of them can lie between a word and its opener, and a message naming them all would be unreadable. I name three at most and give the number of the rest. With five blocks in between, the text names three and ends with ", then 2 more blocks"; with four it ends with ", then 1 more block", so the singular needs its own form. Three is a judgement about readability, so it gets a constant next to MaxOpenBlocks.

Another way would be to recover as well as report, by popping the covering blocks when the outer one is found. I decide against it here. For If, Next, End If inside a For, discarding the blocks at the Next would make the later End If look stray, which trades one misleading problem for another. Innermost also serves Else, which continues its block and does not close it, so one popping rule would not suit every word. The stack therefore stays untouched, and this work is about the wording only.

The search has two properties worth checking. It runs only when blocks_ is not empty, so taking the back element is safe. It also runs only when the top block is of another kind, so a match is at least one step away and the number of blocks in between is never zero. The first block can then be written without a condition, and the loop for the others starts at the second one. For an empty stack the message stays plain "Next without For".

The phrase that names a block by its opener and line is now needed for the innermost block and for each further one. CloseOpenBlocks builds the same phrase for its "Expected: ... to close the ... on line ..." message. I give the phrase one small helper and use it in both functions, so that the two messages keep describing a block in the same way. The text that CloseOpenBlocks produces does not change by a single character.

Callers are not affected in how they call. Statements.cpp asks Innermost for an If on Else and for a For on Next, and uses the returned reference only on success. The ProblemKind stays BlockNotOpened and the subject stays the word itself. The comment on ProblemKind says that it exists so that a reader need not match the message's words, so the Try-it advice is probably indifferent to the new wording.

Tests should pin four messages: the stray Next inside an If, a single covering block with today's exact text, the For, If, Do, Next case with both blocks in order, and a word with nothing open. A fifth should nest four and then five blocks inside a For, to fix the cut-off and the singular and plural endings. One with Else inside a For without any If is also worthwhile, since it shows that the wording reads properly for a word that closes nothing: "Else without If: no If is open here, and the For on line 1 is closed with Next".

@@ -3,14 +3,17 @@
  * labels and blocks. Emit and its wrappers append instructions and return their index, and Patch
  * sets a jump's target later, once that target is known. Open blocks sit on a stack whose top is
  * the innermost; closing an If or Select Case sends its pending failed test and every end jump to
- * the next instruction. Finish adds a closing Return if needed and then resolves each recorded
- * label use, reporting unknown labels; CollectStopLines gathers stop lines across all procedures.
+ * the next instruction. A word whose block is not the innermost is reported, with the blocks to
+ * close first when one of its kind is open further out. Finish adds a closing Return if needed and
+ * then resolves each recorded label use, reporting unknown labels; CollectStopLines gathers stop
+ * lines across all procedures.
  */
 #include "basic/CodeBuilder.h"
 
 #include "basic/Suggestions.h"
 #include "basic/TokenCursor.h"
 
+#include <algorithm>
 #include <set>
 
 namespace basic {
@@ -19,6 +22,9 @@
 
 // Blocks nested deeper than this are refused.
 constexpr std::size_t MaxOpenBlocks = 200;
+
+// A message names at most this many blocks that must be closed first, and counts the rest.
+constexpr std::size_t MaxNamedBlocks = 3;
 
 } // namespace
 
@@ -54,6 +60,41 @@
     return "";
 }
 
+namespace {
+
+// A block as messages name it: "the If on line 3".
+std::string OpenedAt(const Block& b) {
+    return "the " + BlockOpener(b.kind) + " on line " + std::to_string(b.line);
+}
+
+// What to tell about the open blocks when a word needs a block of this kind and the innermost one
+// is of another. blocks must not be empty.
+std::string ClosingAdvice(const std::vector<Block>& blocks, BlockKind kind) {
+    const Block& innermost = blocks.back();
+    const auto wanted = std::find_if(blocks.rbegin(), blocks.rend(),
+                                     [kind](const Block& b) { return b.kind == kind; });
+    // Closing blocks does not help when none of this kind is open further out.
+    if (wanted == blocks.rend())
+        return "no " + BlockOpener(kind) + " is open here, and " + OpenedAt(innermost) +
+               " is closed with " + BlockCloser(innermost.kind);
+
+    // Every block inside the wanted one has to be closed, the innermost first.
+    const std::size_t between = std::size_t(wanted - blocks.rbegin());
+    const std::size_t named = std::min(between, MaxNamedBlocks);
+    std::string advice =
+        OpenedAt(innermost) + " must be closed with " + BlockCloser(innermost.kind) + " first";
+    for (std::size_t i = 1; i < named; ++i) {
+        const Block& b = blocks[blocks.size() - 1 - i];
+        advice += ", then " + OpenedAt(b) + " with " + BlockCloser(b.kind);
+    }
+    const std::size_t unnamed = between - named;
+    if (unnamed > 0)
+        advice += ", then " + std::to_string(unnamed) + (unnamed == 1 ? " more block" : " more blocks");
+    return advice;
+}
+
+} // namespace
+
 // lastStopLine_ goes back to 0, so the first statement of this procedure can stop even on a line
 // where the previous procedure last stopped.
 void CodeBuilder::Start(Procedure& procedure) {
@@ -114,9 +155,7 @@
     if (blocks_.empty() || blocks_.back().kind != kind) {
         std::string message = std::string(what) + " without " + BlockOpener(kind);
         if (!blocks_.empty())
-            message += ": the " + BlockOpener(blocks_.back().kind) + " on line " +
-                       std::to_string(blocks_.back().line) + " must be closed with " +
-                       BlockCloser(blocks_.back().kind) + " first";
+            message += ": " + ClosingAdvice(blocks_, kind);
         FailAt(at, message, ProblemKind::BlockNotOpened, std::string(what));
     }
     return blocks_.back();
@@ -140,8 +179,7 @@
     while (!blocks_.empty()) {
         const Block& b = blocks_.back();
         diagnostics_.Add(at.line, at.column,
-                         "Expected: " + BlockCloser(b.kind) + " to close the " +
-                             BlockOpener(b.kind) + " on line " + std::to_string(b.line),
+                         "Expected: " + BlockCloser(b.kind) + " to close " + OpenedAt(b),
                          ProblemKind::BlockNotClosed, BlockCloser(b.kind));
         blocks_.pop_back();
     }
